When a check on the warnings screen fails, the output says too little. A wrong text is reported at the shared helper's own line, and a missing box corner is reported only as false. A failed text or corner check should show the plan figures behind the screen. A text failure should also name the test line that asked, and a corner failure what the cell holds. What passes today must still pass.

Expect in the Warnings fixture hands its arguments straight to testing::ExpectTextAt, and the EXPECT_EQ and ASSERT_EQ that can fail stand in that helper. Google Test therefore reports the helper's file and line, followed by the column and row, but neither the calling test line nor the plan that was drawn. BoxCornerAt combines two comparisons, character 218 and attribute kCyan, into one bool. A failed EXPECT_TRUE on it prints false, and the reader cannot tell whether the cell is blank, holds another character or has the wrong colour.

I solve this in the fixture, because both kinds of check go through it. A SCOPED_TRACE in each test that loops over cases would also name the case, but it would have to be repeated in each loop and remembered for the next one. SCOPED_TRACE inside Expect would only record the line of Expect itself. So Expect takes a defaulted std::source_location, which is evaluated at the call site, and passes its file and line to ::testing::ScopedTrace. Existing calls with four arguments compile unchanged. The language level should allow this, since the screen header already uses defaulted comparison operators from C++20.

The trace text comes from a small Figures function. It gives Endurance, whether the totals and the reserve are known, and the three plan alerts. Endurance alone is not enough, because a reserve that cannot be computed may come with an Endurance of 0, and so may a reserve that is known to be empty. TotalsKnown separates a leg that cannot be flown from a fuel flow of 0. I format Endurance with std::to_string, because Message prints doubles with enough digits to turn 0.6 into a long tail of nines.

BoxCornerAt returns ::testing::AssertionResult with the same condition as before, so EXPECT_TRUE and EXPECT_FALSE reach the same verdict. The message is attached to success as well as failure, because EXPECT_FALSE prints it when a corner stands where none belongs. Two details need care. Inside namespace aero, plain testing means aero::testing, so the library's names need the leading colons. The cell's bytes are std::uint8_t and would print as raw characters, so they are converted to int.

Take BoxCornerAt(6, 3) on a cell that holds a blank in attribute 7. Today it yields false and nothing more. With the new return value it is still false, but the output adds "character 32 in attribute 7 at 6,3" and the figures. If a title at column 33, row 3 is wrong with an Endurance of 0.6, today's output says "at 33,3" under the helper's line. The new output adds a trace with the test's own line and "endurance 0.600000". Figures reads the plan when the check runs, so the text matches the screen as long as a test calls Show after its last change. No new case is needed, because the existing checks exercise both functions and their conditions stay as they are.

@@ -9,6 +9,9 @@
 #include "output/warnings.h"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <string>
 
 #include "console/scripted_terminal.h"
 #include "output/print_plans.h"
@@ -56,14 +59,35 @@
   std::string Text(int col, int row, std::size_t length) const {
     return prog.con.TextAt(col, row, static_cast<int>(length));
   }
-  void Expect(int col, int row, const std::string& text, int attr) const {
+  // The figures that decide which boxes are drawn, for the message of a failed check. They are
+  // read from the plan as it stands, so they match the screen when Show came after the last change.
+  std::string Figures() const {
+    const Plan& p = t.plan;
+    return (::testing::Message() << "endurance " << std::to_string(p.Endurance)
+                                 << ", totals known " << p.TotalsKnown
+                                 << ", reserve known " << p.ReserveKnown
+                                 << ", altitude alert " << p.AltitudeAlert
+                                 << ", oxygen alert " << p.OxygenAlert
+                                 << ", winds alert " << p.WindsAlert)
+        .GetString();
+  }
+  // ExpectTextAt fails at its own line in the shared header; the trace adds the line of the test
+  // that called Expect, which is what the default of `where` stands for.
+  void Expect(int col, int row, const std::string& text, int attr,
+              const std::source_location& where = std::source_location::current()) const {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), Figures());
     testing::ExpectTextAt(prog.con, col, row, text, attr);
   }
-  // A box drawn by DrawBox has its top-left corner there.
-  bool BoxCornerAt(int col, int row) const {
+  // A box drawn by DrawBox has its top-left corner there. The result says what the cell holds,
+  // whether it is a corner or not, so that EXPECT_FALSE has a message too.
+  ::testing::AssertionResult BoxCornerAt(int col, int row) const {
     // 218 is the top-left corner in code page 437. The tests look for 217, the bottom-right
     // corner, to pin down a box's size as well.
-    return prog.con.At(col, row).ch == 218 && prog.con.AttrAt(col, row) == kCyan;
+    const Cell& cell = prog.con.At(col, row);
+    const bool corner = cell.ch == 218 && cell.attr == kCyan;
+    return (corner ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "character " << int{cell.ch} << " in attribute " << int{cell.attr} << " at " << col << ","
+           << row << "; " << Figures();
   }
   // The order of these members matters: prog is built from term and the directory's path, so both
   // must be constructed before it and outlive it.
